The profile tests repeat themselves, and some of their checks are uneven. The steps that select a profile and confirm the panic request are written out twice. Out-of-range numbers get fewer checks than profiles 0 to 10: after 12 only the engine index is compared, although profile 10 is already selected by then. The classic and Korg seeding checks also run on a processor left over from the DX11 steps. Please hold 12 and -3 to the same checks as the regular profiles, let the classic and Korg masks be tested independently, and remove the repetition without losing any check.

The sequence that matters most in these tests is always the same: clear `panicRequested`, call `selectEngine`, then see whether the flag is set and whether the right profile is in force. The loop over profiles 0 to 10 spells it out in full, and the second selection of profile 3 in the seeding test spells out the panic part again. `expectSelection` covers only the five selection parameters, so the engine index, the voice slot and the panic request have to be checked by whoever calls it.

This split is why the out-of-range numbers are checked less strictly. After `selectEngine(12)` the test compares `engineIndex()` with 10 and nothing else. After `selectEngine(-3)` it compares the index and the five parameters, but not the slot or the panic. Nothing suggests that the difference is deliberate; it probably comes from having to assemble the checks by hand each time.

The case of 12 is the weaker one. The loop ends with profile 10, so the processor is already on profile 10 when `selectEngine(12)` runs. A `selectEngine` that simply ignored 12 would satisfy the present check. Under the new lines the flag is cleared first and has to be set by this very call, so an ignored number fails. The expected parameters then come from the last row of the table, with `classicModel` 3, the other four parameters 0 and slot 10.

For -3 the present lines expect index 0 and the parameters of row 0, which are all 0. The new lines expect the same, and in addition slot 0 and a fresh panic request. I consider both additions safe. The comment in the test says that outside numbers go to the nearest end, so -3 should behave as profile 0 does, and the loop already demands the panic and the slot for profile 0.

I therefore replace `expectSelection` with one helper, `selectAndExpect`, which performs the call as well as the checks. It takes two numbers: the one passed to `selectEngine` and the profile expected afterwards. Computing the expected profile inside the helper with a clamp would save an argument, but it would repeat in the test the rule that the test is meant to verify. Writing `12, 10` and `-3, 0` keeps the expectation visible at the call.

Another possibility is to keep `expectSelection` and only add the missing checks after 12 and -3. That closes the gap but makes the repetition worse, and the clearing of the flag is the step that is easiest to forget. When the clearing sits in the same function as the check, a panic left over from an earlier call cannot make the check pass by accident.

Failure messages need some care. The five parameter checks now append the profile number, and the call for -3 appends -3. Inside the helper, `SCOPED_TRACE(number)` attaches the requested number to each check, including the index, slot and panic checks, which carry no label today. I trace the requested number and not the expected profile, because otherwise a failure for 12 would look the same as one for profile 10.

The comment about slot numbers, which says that profile 3 uses slot 1 and that none reports slot 6 or 7, describes the data and not the loop. With the loop reduced to one statement it belongs above the `profiles` table, where somebody changing a row will read it. The remark about profile 0 stays at the loop, since it explains why the panic check is meaningful even when the parameters' defaults already select that profile.

In the seeding test the expression `VrProcessor::id(slot, 'v', 10)` appears for slots 1, 9 and 4, for writing and for reading, and the same 10 indexes the `data` of two patches. Those tens have to agree, or the comparison with the factory voice looks at a byte that nobody edited. I name the index `editedByte` and put the write and the read behind `editVoice` and `editedValue`. `editVoice` takes a float because `setValue` does, so no conversion is needed inside it.

The long seeding test covers three different things: the DX11 slot is loaded once, the classic mask picks out the slot with the clear bit, and the Korg mask protects a slot whose bit is set. I give the last two their own tests, each with a fresh `VrProcessor`. Both write their mask and their edited byte before they select a profile, so they need nothing from the DX11 steps. The second selection of profile 3 stays where it is, because it depends on the seeding that has just taken place and is what gives that test the word once in its name.

The values in the separated tests do not change. With `classicInit` at 5, which is binary 101, and byte 10 of slot 9 set to 7, selecting profile 9 must turn the mask into 7 and put the factory byte back. With `korgInit` at 1 and the same byte of slot 4 set to 7, selecting profile 6 must leave both the 1 and the 7 as they are. Today the Korg steps run on a processor that has already been through profiles 3 and 9; from now on they start from the defaults, so a fault in the classic steps can no longer disturb them. I keep plain `selectEngine` calls there, since these tests are about the masks, and the mapping has its own test.

What the tests should pin down afterwards is that a regular and an out-of-range number meet exactly the same conditions, and that reselecting profile 3 leaves the edited 5 in place while still asking for a panic. That reselection now also checks the parameters, index and slot of profile 3, which the loop establishes already. No expectation is loosened. The work stays within test code, and the remaining thing to confirm is that all the tests build and pass against the processor as it stands.

@@ -11,7 +11,9 @@
 {
     int engine, txMode, fourModel, korgModel, classicModel, slot;
 };
-// Selection parameters and voice slot of profiles 0..10.
+// Selection parameters and voice slot of profiles 0..10. Slot and profile numbers differ: profile 3
+// uses slot 1 and profile 8 uses slot 8. Profiles 1 and 2 report slot 0, and none reports slot 6
+// or 7.
 const std::array<Profile, 11> profiles{{{0, 0, 0, 0, 0, 0},
                                         {1, 0, 0, 0, 0, 0},
                                         {1, 1, 0, 0, 0, 0},
@@ -24,38 +26,40 @@
                                         {0, 0, 0, 0, 2, 9},
                                         {0, 0, 0, 0, 3, 10}}};
 
-void expectSelection(VrProcessor& p, const Profile& e, int profile)
+// Passes a number to selectEngine and expects this very call to ask for a panic and to put the
+// given profile in force: its selection parameters, its number and its voice slot.
+void selectAndExpect(VrProcessor& p, int number, int profile)
 {
-    EXPECT_EQ(test::value(p, "engine"), e.engine) << profile;
-    EXPECT_EQ(test::value(p, "txMode"), e.txMode) << profile;
-    EXPECT_EQ(test::value(p, "fourModel"), e.fourModel) << profile;
-    EXPECT_EQ(test::value(p, "korgModel"), e.korgModel) << profile;
-    EXPECT_EQ(test::value(p, "classicModel"), e.classicModel) << profile;
+    SCOPED_TRACE(number);
+    const Profile& e = profiles.at(static_cast<size_t>(profile));
+    // Cleared first, because a panic left over from an earlier call would hide a missing one.
+    p.panicRequested = false;
+    p.selectEngine(number);
+    EXPECT_TRUE(p.panicRequested.load());
+    EXPECT_EQ(test::value(p, "engine"), e.engine);
+    EXPECT_EQ(test::value(p, "txMode"), e.txMode);
+    EXPECT_EQ(test::value(p, "fourModel"), e.fourModel);
+    EXPECT_EQ(test::value(p, "korgModel"), e.korgModel);
+    EXPECT_EQ(test::value(p, "classicModel"), e.classicModel);
+    EXPECT_EQ(p.engineIndex(), profile);
+    EXPECT_EQ(p.fourModelIndex(), e.slot);
 }
+
+// The voice byte that the seeding tests edit, to see whether selecting a profile loads the voice.
+constexpr int editedByte = 10;
+void editVoice(VrProcessor& p, int slot, float value) { p.setValue(VrProcessor::id(slot, 'v', editedByte), value); }
+float editedValue(VrProcessor& p, int slot) { return test::value(p, VrProcessor::id(slot, 'v', editedByte)); }
 } // namespace
 
 TEST(ProfilesTest, EveryProfileMapsToItsParametersAndSlot)
 {
     VrProcessor p;
-    for (int profile = 0; profile <= 10; ++profile)
-    {
-        // Cleared in each round, so that the check below proves this very call asked for the
-        // panic, even for profile 0, which the parameters' defaults already select.
-        p.panicRequested = false;
-        p.selectEngine(profile);
-        expectSelection(p, profiles[static_cast<size_t>(profile)], profile);
-        EXPECT_EQ(p.engineIndex(), profile);
-        // Slot and profile numbers differ: profile 3 uses slot 1 and profile 8 uses slot 8.
-        // Profiles 1 and 2 report slot 0, and none reports slot 6 or 7.
-        EXPECT_EQ(p.fourModelIndex(), profiles[static_cast<size_t>(profile)].slot);
-        EXPECT_TRUE(p.panicRequested.load());
-    }
+    // Each call has to ask for a panic, even for profile 0, which the parameters' defaults
+    // already select.
+    for (int profile = 0; profile <= 10; ++profile) selectAndExpect(p, profile, profile);
     // Numbers outside 0 to 10 go to the nearest end.
-    p.selectEngine(12);
-    EXPECT_EQ(p.engineIndex(), 10);
-    p.selectEngine(-3);
-    EXPECT_EQ(p.engineIndex(), 0);
-    expectSelection(p, profiles[0], -3);
+    selectAndExpect(p, 12, 10);
+    selectAndExpect(p, -3, 0);
 }
 
 TEST(ProfilesTest, PrecedenceOfAutomatedSelections)
@@ -85,7 +89,7 @@
     p.setValue("modelInit", 0);
     p.setValue("allAttack", 2.0f);
     p.setValue("filterEnabled", 1);
-    p.setValue(VrProcessor::id(1, 'v', 10), 5);
+    editVoice(p, 1, 5);
     p.setValue("fxTime", 3);
     p.selectEngine(3);
     // Only bit 0, which stands for slot 1, is set. Seeding also puts the shared ALL and filter
@@ -100,25 +104,32 @@
     EXPECT_EQ(test::value(p, "fxProgram"), dx11.data[126]);
 
     // A set bit leaves the slot alone; selecting again only asks for a panic.
-    p.setValue(VrProcessor::id(1, 'v', 10), 5);
-    p.panicRequested = false;
-    p.selectEngine(3);
-    EXPECT_EQ(test::value(p, VrProcessor::id(1, 'v', 10)), 5);
-    EXPECT_TRUE(p.panicRequested.load());
+    editVoice(p, 1, 5);
+    selectAndExpect(p, 3, 3);
+    EXPECT_EQ(editedValue(p, 1), 5);
+}
 
-    // Each mask bit belongs to its own slot.
+// Each mask bit belongs to its own slot.
+TEST(ProfilesTest, SeedingFillsTheSlotWhoseBitIsClear)
+{
+    VrProcessor p;
     p.setValue("classicInit", 5);
-    p.setValue(VrProcessor::id(9, 'v', 10), 7);
+    editVoice(p, 9, 7);
     // 5 is binary 101, so only the middle bit, for slot 9, is clear. Profile 9 seeds that slot and
     // the mask becomes 7.
     p.selectEngine(9);
     EXPECT_EQ(test::value(p, "classicInit"), 7);
-    EXPECT_EQ(p.patch(9).data[10], vr::modelFactoryPatches(9).at(0).data[10]);
+    EXPECT_EQ(p.patch(9).data[editedByte], vr::modelFactoryPatches(9).at(0).data[editedByte]);
+}
+
+TEST(ProfilesTest, SeedingSkipsTheSlotWhoseBitIsSet)
+{
+    VrProcessor p;
     p.setValue("korgInit", 1);
-    p.setValue(VrProcessor::id(4, 'v', 10), 7);
+    editVoice(p, 4, 7);
     // Profile 6 uses slot 4, whose bit 0 is already set, so the edited value stays. The clear bit
     // of slot 5 is not touched.
     p.selectEngine(6);
     EXPECT_EQ(test::value(p, "korgInit"), 1);
-    EXPECT_EQ(test::value(p, VrProcessor::id(4, 'v', 10)), 7);
+    EXPECT_EQ(editedValue(p, 4), 7);
 }
